The print layout tests leave parts of the observation handling unchecked. Nothing there passes a fill character other than the default, and nothing runs an observation through the rows left under the items of a page. After a page restart only the line and the weight are checked, not the quantity.

Please cover a chosen fill, including a blank one, and an observation that fills up a page or continues on the next. Also check that observation rows leave the item totals and last item line alone, and that texts made only of breaks and blanks behave. Footers depend on those per-page totals.

The observation text on these prints goes through takeObservationRow, which takes the text, a width and an optional fill character that defaults to X. The call on the "  linha\r\num  " example passes only the text and the width, so it says nothing about the third parameter. If the function ignored its fill argument and always wrote X, that check would still pass. A print that asks for another fill would then come out wrong without any test noticing.

The ItemPage checks have a similar gap after a restart. The test asserts that the line is back at 11 and the weight is 0, but it does not ask for the quantity, although the comment there speaks of totals in the plural. After advance() it asserts only used(), which is 1. A version of advance() that counted an empty item and moved the last item line would get past that assertion, and a footer placed from that line would probably move with it.

The two pieces are made to work together. ItemPage's own description says that a filler or observation row is taken with advance(), and a print cuts such a row with takeObservationRow. So the combination deserves a test of its own: cut a row, take a line, and repeat until isFull() is true. I put that loop in a small helper in the test file, next to expectCases, because both the one-page case and the page-break case need it. The loop ends for any page, since each pass advances the line and isFull() compares the rows used with the capacity.

I could instead loop until the observation is empty. That would test only the cutting, because it would never ask the page whether there is room, and it would never produce the rows of pure filler below a short text. Filling the page exercises both conditions. I also considered testing the printed output through printFields or printItemRow, but those need a TextPrinter, and the rules I want to pin down concern text and counting rather than the printer. The helper takes the observation by reference, so whatever does not fit stays with the caller for the next page.

A worked example shows the one-page case. A page that starts at line 20 with a capacity of 5 holds one item of weight 4.5 and quantity 2, so four rows are left. The observation "Frete pago" has 10 characters and the width is 6. The first cut is "Frete " and comes back as "Frete", because the row is trimmed. The second is "pago" with two X added, and the last two rows are six X each. Afterwards the line is 25, while the last item line is still 20 and the totals are still 4.5 and 2. The present checks exercise none of this sequence.

The page-break case uses a capacity of 2, a width of 4 and the text "aaaabbbbcc". The first page takes "aaaa" and "bbbb" and must leave "cc" in the string. After restart() the second page gives "cc--" and "----", because I pass a dash as the fill there. Asserting the remainder between the two pages matters, since a row lost at the page break is the kind of mistake this loop invites.

For the fill itself, a visible character and a blank behave differently, and both are worth fixing in a test. With an asterisk and a width of 6, "abcdefgh" gives "abcdef", then "gh****", then "******". With a blank, "abc" is filled to 6 characters and then trimmed, so the row comes back as "abc", and the next call gives an empty text. That is reasonable for a print that wants no filler to show, but it follows from the order of filling and trimming, so it should be stated. A text of exactly 6 characters needs no fill and is used up by one call.

The shared text helpers have an edge that belongs to the same subject. An observation can end in several line breaks, so a row may hold nothing but breaks. Trim of such a text has to be empty, while removeLineBreaks must keep the length, so three break characters become three blanks. The existing "trim" and "line-breaks" entries both have letters in them, so I add one entry without letters for each function, plus a row of four break characters that comes back empty and is still consumed.

Some limits are deliberate. I do not assert lastItemLine() after restart(), because the description of a restart mentions only the first line and the totals, and a test should not invent a promise about the rest. After the single advance() on the restarted page of capacity 2, I do assert that it is neither empty nor full and that its weight is still 0, which follows from one row being used.

The helper returns a std::vector of QString, so a failing comparison reports all rows of the page together instead of stopping at a count. The file includes gtest but not the vector header directly, even though expectCases already takes a std::vector, so I include that header as well. The existing checks stay as they are, and the functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -3,6 +3,8 @@
 #include "prints/contract/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelta::prints {
 namespace {
@@ -21,6 +23,18 @@
 {
     for (const TextCase &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.id;
+}
+
+// Fills the rows left on the page with the observation: cuts one row and takes one line until the
+// page is full. What does not fit stays in `observation` for the next page.
+std::vector<QString> fillWithObservation(ItemPage &page, QString &observation, int width, QChar fill = u'X')
+{
+    std::vector<QString> rows;
+    while (!page.isFull()) {
+        rows.push_back(takeObservationRow(observation, width, fill));
+        page.advance();
+    }
+    return rows;
 }
 
 TEST(TextLayout, PaddingTrimmingAndRepeating)
@@ -127,6 +141,9 @@
         {"trim", Trim(QStringLiteral(" \r\n\tab c\r\n ")), QStringLiteral("ab c")},
         // The whole text: a break at the very end becomes a blank too.
         {"line-breaks", removeLineBreaks(QStringLiteral("ab\r\ncd\n")), QStringLiteral("ab  cd ")},
+        // Without any letters Trim leaves nothing, while removeLineBreaks keeps the length.
+        {"trim-nothing-left", Trim(QStringLiteral(" \r\n\t ")), QString()},
+        {"line-breaks-only", removeLineBreaks(QStringLiteral("\r\n\n")), QStringLiteral("   ")},
     });
 
     // Each call removes the row it returns from the string, so the calls below depend on their
@@ -142,6 +159,27 @@
     // ends go and the two break characters become two blanks, leaving a row of 9.
     QString broken = QStringLiteral("  linha\r\num  ");
     EXPECT_EQ(takeObservationRow(broken, 12), QStringLiteral("linha  um"));
+}
+
+TEST(PrintLayout, ObservationRowsWithAnotherFill)
+{
+    // A visible fill completes the last row of the text and makes up the rows after it.
+    QString starred = QStringLiteral("abcdefgh");
+    EXPECT_EQ(takeObservationRow(starred, 6, u'*'), QStringLiteral("abcdef"));
+    EXPECT_EQ(takeObservationRow(starred, 6, u'*'), QStringLiteral("gh****"));
+    EXPECT_EQ(takeObservationRow(starred, 6, u'*'), QStringLiteral("******"));
+    // A text as long as the row needs no fill and is used up by one call.
+    QString exact = QStringLiteral("abcdef");
+    EXPECT_EQ(takeObservationRow(exact, 6, u'*'), QStringLiteral("abcdef"));
+    EXPECT_TRUE(exact.isEmpty());
+    // The row is trimmed after it is filled, so a blank fill does not show.
+    QString blank = QStringLiteral("abc");
+    EXPECT_EQ(takeObservationRow(blank, 6, u' '), QStringLiteral("abc"));
+    EXPECT_EQ(takeObservationRow(blank, 6, u' '), QString());
+    // A row of breaks alone comes back empty and is still removed from the text.
+    QString breaks = QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(takeObservationRow(breaks, 4), QString());
+    EXPECT_TRUE(breaks.isEmpty());
 }
 
 TEST(PrintLayout, ItemPageCountsRowsAndTotals)
@@ -160,9 +198,39 @@
     page.restart();
     EXPECT_EQ(page.line(), 11);
     EXPECT_DOUBLE_EQ(page.weight(), 0);
+    EXPECT_DOUBLE_EQ(page.quantity(), 0);
     // Takes a line without adding an item: used() counts lines, not products.
     page.advance();
     EXPECT_EQ(page.used(), 1);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.isFull());
+    EXPECT_DOUBLE_EQ(page.weight(), 0);
+}
+
+TEST(PrintLayout, ObservationFillsTheRowsLeftOnAPage)
+{
+    // One item leaves four rows: two for the text, then two of pure filler.
+    ItemPage page(20, 5);
+    page.addItem(4.5, 2);
+    QString observation = QStringLiteral("Frete pago");
+    EXPECT_EQ(fillWithObservation(page, observation, 6),
+              (std::vector<QString>{QStringLiteral("Frete"), QStringLiteral("pagoXX"), QString(6, u'X'),
+                                    QString(6, u'X')}));
+    // The observation moves the line, but not the last item line or the totals.
+    EXPECT_EQ(page.line(), 25);
+    EXPECT_EQ(page.lastItemLine(), 20);
+    EXPECT_DOUBLE_EQ(page.weight(), 4.5);
+    EXPECT_DOUBLE_EQ(page.quantity(), 2);
+
+    // A longer text goes on where it stopped once the page is restarted.
+    ItemPage small(20, 2);
+    QString longer = QStringLiteral("aaaabbbbcc");
+    EXPECT_EQ(fillWithObservation(small, longer, 4, u'-'),
+              (std::vector<QString>{QStringLiteral("aaaa"), QStringLiteral("bbbb")}));
+    EXPECT_EQ(longer, QStringLiteral("cc"));
+    small.restart();
+    EXPECT_EQ(fillWithObservation(small, longer, 4, u'-'),
+              (std::vector<QString>{QStringLiteral("cc--"), QStringLiteral("----")}));
 }
 
 } // namespace
